The console help for reactions is harder to maintain than its output justifies. The separator between listed items is written out three times, once for the suggested names and twice for the unbalanced sums. The element lookup and the name lookup are both hand-written searches. The balance check also mixes three tasks in one body: walking the reaction's species, parsing their formulas and wording the result. Please simplify this so that each rule is stated once and the balance check reads straight through. The console lines, their order and the cases that print nothing must stay exactly as they are.

Both public functions end by building a comma-separated list, and each does it in its own way. suggest picks the separator with k == 0, while chkbalance tests off.empty() once for the elements and once more for the charge. All three expressions encode the same rule: a blank before the first item, and a comma and a blank before every later one. Anyone who changes how these lists look has to find three expressions that do not all look alike, and missing one would give two styles of console line.

The second awkward point is the searching. Balance::add walks elements with a while loop to find the pair whose first equals el. suggest walks names with another while loop to find an index, then uses that index on all to get the class. The second loop relies on names and all being parallel, which a reader has to confirm before trusting all[i].cls. Both loops are plain finds on one member, and the standard library can express that directly.

The third point is the shape of chkbalance. It declares a local struct Term holding references to two Arr2 members, fills a table of three of them, and then runs two nested loops. Inside those loops sit the early return for an empty formula and the message for a formula that does not parse. After the loops, the function adds the water and works out the text of the unbalanced sums. The actual check is short, but it is buried under the machinery for visiting three classes of species.

For the separator I want one small function, additem, which appends an item to a string and chooses the separator from list.empty(). This matches k == 0 in suggest as long as the list starts out empty. That is why suggest has to collect its items in a separate string, listed, and join it to line at the end. Passing line itself would be wrong, because it already holds the indent and possibly more text, so the first name would get a comma.

For the searches I use std::ranges::find with a member as the projection. In suggest it runs over all with &Spname::name, so the class comes from the entry that was found and the parallel index disappears. In Balance I give the pair type a short local name, Sum, so that the projection reads &Sum::first. I considered replacing the vector with a std::map, but that would sort the elements alphabetically. The message currently lists them in the order in which they were first added, so the vector has to stay.

The wording of the sums belongs with the sums, so Balance gets a const member, unbalanced, that returns the list of elements and the charge outside balancetol. It keeps the comparison as std::fabs(...) > balancetol for both, so a sum exactly at the tolerance still counts as balanced. The charge still comes after the elements. An empty string still means that there is nothing to report, which is what the final test in chkbalance relies on.

For the traversal I prefer a function, reacspecies, that returns the record and coefficient of each species as one flat vector. An alternative is to keep the table of Term and move only the inner body into a helper. That helper would then have to signal three outcomes: carry on, stop silently, or stop after a message. With a flat list, both early exits stay as ordinary return statements in chkbalance. The cost is one short-lived vector per reaction, which is negligible next to reading a database record for each species.

The order of that vector matters. The present table visits minerals, then aqueous species, then gases, and this decides which bad formula is named first and in what order the elements appear. reacspecies appends the three classes in the same order. It only copies numbers out of reac2, and ecformat is still called one species at a time inside the loop, so no record is read after an early return. Water has no record here and takes its formula from h2oformula, so it stays a separate step after the loop.

Take a reaction with MgH2O2 at coefficient -1, Mg(+2) at 1 and one H2O at 1. The present lines sum Mg to 0, H to -2 + 2 = 0, O to -2 + 1 = -1 and the charge to 2. off therefore becomes a blank, "O " and amount(-1), then ", charge " and amount(2). Under the new lines the same additions happen in the same order. unbalanced skips Mg and H, adds O as the first item with a blank and the charge as the second with a comma, so the string is identical.

For suggest, let near hold CO2,g, a gas, and CO2,aq, an aqueous species, with an indent of 2. The present loop gives two blanks, then "closest names in the database: CO2,g (gas), CO2,aq (aqueous)". The new loop puts " CO2,g (gas), CO2,aq (aqueous)" into listed, and the final writeline joins the indent, the heading and that list into the same text. If a name occurs twice in the database, both versions take the class of its first entry, because both searches stop at the first match.

Nothing outside this code has to follow. suggest and chkbalance keep their signatures, and the existing test that calls suggest with an indent of 2 should get the same line as today. The new helpers sit in the unnamed namespace beside ecformat, so they add nothing to the interface. std::ranges::find comes from the algorithm header, which is already included, and the language level is sufficient because the formula parser already returns std::expected.

Tests should pin down the exact text, since that is what this work could disturb. A suggestion line with one name and one with several would cover both separators. For the balance, useful cases are a reaction off in elements only, one off in charge only and one off in both, because the charge is then first in one list and last in another. A balanced reaction and one with an empty element formula should both print nothing. A formula that does not parse in the second class of species would confirm that the visiting order and the message hold.

@@ -32,21 +32,33 @@
   return buf;
 }
 
+// Append item to list: after a blank when it is the first, else after a comma and a blank.
+void additem(std::string& list, const std::string& item) { list += (list.empty() ? " " : ", ") + item; }
+
 // Amounts per element and the charge, summed over the species of a reaction.
 struct Balance {
-  std::vector<std::pair<std::string, double>> elements;
+  using Sum = std::pair<std::string, double>;  // an element and its amount
+  std::vector<Sum> elements;
   double charge = 0.0;
 
   void add(const ElementFormula& f, double coef) {
     for (const auto& [el, n] : f.elements) {
-      auto it = elements.begin();
-      while (it != elements.end() && it->first != el) ++it;
+      const auto it = std::ranges::find(elements, el, &Sum::first);
       if (it == elements.end())
         elements.emplace_back(el, coef * n);
       else
         it->second += coef * n;
     }
     charge += coef * f.charge;
+  }
+
+  // The elements out of balance, then the charge if it is, each with its sum; empty when none is.
+  std::string unbalanced() const {
+    std::string off;
+    for (const auto& [el, n] : elements)
+      if (std::fabs(n) > balancetol) additem(off, el + " " + amount(n));
+    if (std::fabs(charge) > balancetol) additem(off, "charge " + amount(charge));
+    return off;
   }
 };
 
@@ -56,6 +68,24 @@
   Text<40> ecform;
   fmtrd(io.dbunit, rec + 1, abrfmt, {abrev, ecform});
   return std::string(ecform.trimmed());
+}
+
+// One species of a reaction: the first record of its entry and its coefficient.
+struct Reacspc {
+  int rec;
+  double coef;
+};
+
+// The minerals, aqueous species and gases of reaction reac, in this order; water has no record.
+std::vector<Reacspc> reacspecies(int reac) {
+  std::vector<Reacspc> all;
+  const auto append = [&](int n, const auto& rec, const auto& coef) {
+    for (int i = 1; i <= n; ++i) all.push_back({rec(reac, i), coef(reac, i)});
+  };
+  append(reac2.nm(reac), reac2.rmin, reac2.cmin);
+  append(reac2.na(reac), reac2.raqs, reac2.caqs);
+  append(reac2.ng(reac), reac2.rgas, reac2.cgas);
+  return all;
 }
 
 }  // namespace
@@ -72,42 +102,28 @@
     writeline(line + "no close names in the database (veltraq --list prints every species)");
     return;
   }
-  line += "closest names in the database:";
-  for (std::size_t k = 0; k < near.size(); ++k) {
-    std::size_t i = 0;
-    while (names[i] != near[k]) ++i;
-    line += (k == 0 ? " " : ", ") + near[k] + " (" + clsword(all[i].cls) + ")";
+  std::string listed;
+  for (const std::string& n : near) {
+    const auto s = std::ranges::find(all, n, &Spname::name);
+    additem(listed, n + " (" + clsword(s->cls) + ")");
   }
-  writeline(line);
+  writeline(line + "closest names in the database:" + listed);
 }
 
 void chkbalance(int reac) {
   Balance b;
-  struct Term {
-    int n;
-    const Arr2<double, MAXRXN, MAXSPC>& c;
-    const Arr2<int, MAXRXN, MAXSPC>& rec;
-  };
-  const Term terms[] = {{reac2.nm(reac), reac2.cmin, reac2.rmin},
-                        {reac2.na(reac), reac2.caqs, reac2.raqs},
-                        {reac2.ng(reac), reac2.cgas, reac2.rgas}};
   std::string head = " reaction " + std::to_string(reac) + " (" + std::string(reac1.rtitle(reac).trimmed()) + ")";
-  for (const Term& t : terms) {
-    for (int i = 1; i <= t.n; ++i) {
-      const std::string text = ecformat(t.rec(reac, i));
-      if (text.empty()) return;  // a database without element formulas: nothing to check
-      const auto f = parse_element_formula(text);
-      if (!f) {
-        writeline(head + ": balance not checked, element formula \"" + text + "\": " + f.error());
-        return;
-      }
-      b.add(*f, t.c(reac, i));
+  for (const auto& [rec, coef] : reacspecies(reac)) {
+    const std::string text = ecformat(rec);
+    if (text.empty()) return;  // a database without element formulas: nothing to check
+    const auto f = parse_element_formula(text);
+    if (!f) {
+      writeline(head + ": balance not checked, element formula \"" + text + "\": " + f.error());
+      return;
     }
+    b.add(*f, coef);
   }
   if (reac2.nw(reac) == 1) b.add(*parse_element_formula(h2oformula), reac2.ch2o(reac));
-  std::string off;
-  for (const auto& [el, n] : b.elements)
-    if (std::fabs(n) > balancetol) off += (off.empty() ? " " : ", ") + el + " " + amount(n);
-  if (std::fabs(b.charge) > balancetol) off += (off.empty() ? " " : ", ") + std::string("charge ") + amount(b.charge);
+  const std::string off = b.unbalanced();
   if (!off.empty()) writeline(head + " is not balanced (products minus reactants):" + off);
 }
